On Linux, readMountTable() returns entries in whatever order the kernel's table lists them, while its contract says that a later entry on the same mount point hides an earlier one. The table order does not ensure that: a mount that is moved onto a newer one keeps its old line, so the hidden file system comes last and callers take it for the active one. Where several entries share a mount point, the one a path lookup really reaches must come last. Entries that are alone on their mount point must keep their present position, and no entry may be dropped.

The contract of readMountTable() has two halves: entries come in the order they were mounted, and a later entry on the same mount point hides an earlier one. The Linux version supplies only what the kernel gives. It parses each line of /proc/self/mountinfo and pushes the entry onto the vector, so the second half holds only as long as the line order happens to agree with the stacking.

That agreement is not guaranteed. When a mount is moved, the kernel keeps the same mount and the same id, so its line stays where it was, although the mount may now lie on top of one that was created later. Mounting beneath an existing mount gives the same mismatch from the other side: the newer line belongs to the mount that is covered. Both operations are legal, and nothing in the present loop notices them.

The lines already carry the information that settles the question. The format comment names the first two fields as id and parent, but parseMountLine reads only the device, the mount point, the type and the source. When one mount covers another, its parent is the mount it covers, so the parent field states the stacking directly. I need to keep both numbers while the table is being read, and they have no place in MountEntry, whose header is shared with callers. A small struct local to this file, MountNode, can hold the entry together with its id and parent.

Take three lines: id 22 with parent 1 on "/", then id 40 with parent 41 on "/data" with type ext4, then id 41 with parent 22 on "/data" with type tmpfs. Today the result is "/", ext4, tmpfs, so a caller that lets the later entry win believes that /data is a tmpfs. The parent of 40 is 41, however, which means that the ext4 file system lies on top and is the one that users see. With the new code the result is "/", tmpfs, ext4.

Sorting by id looks tempting and is wrong. A moved mount keeps its id, so the sort would reproduce the same mistake, and the kernel may hand out a freed id again. Simply placing each mount after its parent is not enough either, because two mounts on the same path need not be parent and child.

A second example shows this. Suppose that the lines after "/" are 32 on /a with parent 30, 33 on /a/b with parent 32, 30 on /a with parent 22, and 31 on /a/b with parent 30. A lookup of /a/b goes from 30 to its cover 32 and then to 33, yet the present order ends with 31. Neither 31 nor 33 is the parent of the other, so only a walk of the whole tree tells which one wins.

So I number the mounts by a depth-first walk in lookupTurns. Among the children of one mount, those with longer mount points are visited first. If one child's mount point is a prefix of another's, a lookup meets the shorter path first and never gets to the longer one in the parent. The shorter one must therefore come later, with everything mounted inside it. A cover has the same mount point as its parent, so it is the shortest child and needs no special rule. In the second example the walk gives 22, 30, 31, 32, 33, which puts 33 after 31 and 32 after 30.

I do not want to return the entries in walk order. That would rearrange unrelated mounts as well, and the drive list and the volume list both loop over this table, so their order could probably shift for no benefit. Instead, the positions that one mount point holds in the table stay as they are, and only the entries in those positions are put in the order of their numbers. A mount point that occurs once has one position and one entry, so it does not move. The second example then comes out as 22, 30, 31, 32, 33 by position, because /a keeps the second and fourth positions and /a/b the third and fifth.

The top of the tree needs care. The root's parent may be missing from the table, as with parent 1 in the first example, and a mount may also name itself as its parent. Both cases go into one extra list of children from which the walk starts. A process in a changed root probably sees a table whose top mount has an unlisted parent too, and it takes the same path.

The table could in principle change while it is being read, so parent links that form a loop are conceivable. Every mount is put into exactly one list of children, so the walk reaches it at most once and always ends. A mount in such a loop is never reached and keeps the number 0. Because the sort is stable, mounts with equal numbers stay in table order, which is today's result. I use an explicit stack of pending mounts instead of recursion, so a deep chain of mounts costs no call depth.

Nothing changes in the signature, in the fields of MountEntry or in the empty result when the table cannot be opened. The code that builds VirtualMounts from this table and the loops over it compile as before. They receive the same entries and the same count, with only shared mount points possibly in a different order. I leave the version for other systems alone, since the ids and parents that I rely on come from mountinfo.

A test should pin down the two examples above, a table in which every mount point is unique and the order must come out untouched, and a stack that is already in the right order. The parser and the walk are local to this file and the path is fixed, so such a test would need a private mount namespace or a way to feed in the text. Either one is a separate piece of work.

@@ -2,7 +2,11 @@
 #include "mounttable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
@@ -38,9 +42,18 @@
     return result;
 }
 
+// A mount with the ids that place it in the mount tree. A mount that covers another one has the
+// covered mount as its parent.
+struct MountNode
+{
+    MountEntry mount;
+    uint id = 0;
+    uint parent = 0;
+};
+
 // One line of /proc/self/mountinfo: "id parent dev root mountpoint options
 // [optional fields] - type source superoptions".
-bool parseMountLine(const QByteArray &line, MountEntry &mount)
+bool parseMountLine(const QByteArray &line, MountNode &node)
 {
     // Spaces within a path are written as "\040", so splitting on single spaces keeps each field
     // whole.
@@ -55,11 +68,45 @@
     // The device is "major:minor" in decimal; in any other form it stays 0.
     const QList<QByteArray> device = fields.at(2).split(':');
     if (device.size() == 2)
-        mount.device = makedev(device[0].toUInt(), device[1].toUInt());
-    mount.mountPoint = unescapedField(fields.at(4));
-    mount.type = fields.at(separator + 1);
-    mount.source = unescapedField(fields.at(separator + 2));
+        node.mount.device = makedev(device[0].toUInt(), device[1].toUInt());
+    node.id = fields.at(0).toUInt();
+    node.parent = fields.at(1).toUInt();
+    node.mount.mountPoint = unescapedField(fields.at(4));
+    node.mount.type = fields.at(separator + 1);
+    node.mount.source = unescapedField(fields.at(separator + 2));
     return true;
+}
+
+// Numbers the mounts from 1 in a depth-first walk of the mount tree. Of two mounts on the same
+// mount point, the one with the higher number hides the other.
+std::vector<size_t> lookupTurns(const std::vector<MountNode> &nodes)
+{
+    QHash<uint, size_t> indexes;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        indexes.insert(nodes[i].id, i);
+    // The extra list at the end takes the mounts without a listed parent, such as the root.
+    const size_t top = nodes.size();
+    std::vector<std::vector<size_t>> children(nodes.size() + 1);
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const size_t parent = indexes.value(nodes[i].parent, top);
+        children[parent == i ? top : parent].push_back(i);
+    }
+    // A lookup meets "/a" before "/a/b", so a mount on "/a" hides a sibling on "/a/b" and has to
+    // be visited after it. The walk takes from the end of a list: longer paths go there.
+    for (std::vector<size_t> &siblings : children) {
+        std::stable_sort(siblings.begin(), siblings.end(), [&nodes](size_t a, size_t b) {
+            return nodes[a].mount.mountPoint.size() < nodes[b].mount.mountPoint.size();
+        });
+    }
+    std::vector<size_t> turns(nodes.size());
+    std::vector<size_t> pending = children[top];
+    for (size_t turn = 1; !pending.empty(); ++turn) {
+        const size_t next = pending.back();
+        pending.pop_back();
+        turns[next] = turn;
+        pending.insert(pending.end(), children[next].begin(), children[next].end());
+    }
+    return turns;
 }
 
 #endif
@@ -73,11 +120,25 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    std::vector<MountEntry> mounts;
+    std::vector<MountNode> nodes;
     for (const QByteArray &line : table.readAll().split('\n')) {
-        MountEntry mount;
-        if (parseMountLine(line, mount))
-            mounts.push_back(std::move(mount));
+        MountNode node;
+        if (parseMountLine(line, node))
+            nodes.push_back(std::move(node));
+    }
+    // A moved mount keeps its old line, so the table order alone does not tell which mount is on
+    // top. Entries that share a mount point trade places among themselves; the others stay.
+    const std::vector<size_t> turns = lookupTurns(nodes);
+    QHash<QByteArray, std::vector<size_t>> places;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        places[nodes[i].mount.mountPoint].push_back(i);
+    std::vector<MountEntry> mounts(nodes.size());
+    for (const std::vector<size_t> &shared : std::as_const(places)) {
+        std::vector<size_t> stack = shared;
+        std::stable_sort(stack.begin(), stack.end(),
+                         [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
+        for (size_t i = 0; i < shared.size(); ++i)
+            mounts[shared[i]] = std::move(nodes[stack[i]].mount);
     }
     return mounts;
 }
